The light map projection test repeats the same long object set-up for both locators and both broadcasts. After the broadcast from the look-alike name it checks only `_WorldPos`, so a `_WorldSize` written by mistake goes unnoticed. State the set-up and the checks once, have both broadcasts checked for position and size, and make a failure name the broadcasting object. The existing expectations stay.

The test places two locators with the same create, get transform and set position chain. It then creates two track objects with the same create, add `ShaderLightMapData` and notify chain, and only the names and coordinates differ. The checks that follow are uneven. After `_Script_LMw_old` broadcasts, the test compares only `_WorldPos` with zero, whereas after `_Script_LMw` it compares both `_WorldPos` and `_WorldSize`. Because each step is written out by hand, this difference is easy to miss.

The gap matters because the first broadcast is there to prove that a similar name does not reach the material. The locators at (10, 0, 20) and (30, 5, 60) give a position of (10, 20, 0, 0) and a size of (20, 40, 0, 0). Suppose the projection compared names before setting `_WorldPos` but set `_WorldSize` for any sender. The present lines would read a zero position after `_Script_LMw_old` and pass, and the later broadcast would write the correct size anyway, which hides the mistake. With both values checked after each broadcast, the size reads (20, 40, 0, 0) where zero is expected, and the test fails at the look-alike name.

I put two static helpers in the fixture. `PlaceLocator` covers the locator set-up, and `ExpectAfterBroadcast` creates the sender, lets it notify and compares both vectors. Keeping the broadcast and its checks in one helper means that a caller has to state the expected size along with the position. A helper that only broadcast would shorten the lines but leave the uneven checks in place. A table of cases in a loop would also work, but the order matters here: the look-alike must broadcast while the material is still untouched. Two consecutive calls show that order plainly, and the prefix comment can stay directly above the call that it explains.

Moving the checks into a helper has one cost: both calls now report a failure at the same line. I therefore add a `SCOPED_TRACE` with the sender's name, so the message tells which broadcast went wrong. The helper takes the name as `const char*`, which suits both the trace and `GameObject::Create`. It takes the material by const reference, since it only reads from it. Neither helper needs fixture state, so both can be static.

The zero size expected after the first broadcast holds with the program as it stands. `Material::GetVector` returns zero for a property that is not set, and the projection's header says that it takes broadcasts only from an object of the listened name. The order of creation stays the same, with the locators first, then the look-alike and then the named object. The three existing comparisons keep their values, and the projection's object is still destroyed before the material goes out of scope.

@@ -30,6 +30,21 @@
         ShaderLightMapData::ResetForTesting();
         GameTest::TearDown();
     }
+
+    // Creates one of the locators that mark the corners of the light map's rectangle.
+    static void PlaceLocator(const char* name, const engine::Vector3& position) {
+        engine::GameObject::Create(name)->GetTransform()->SetPosition(position);
+    }
+
+    // Lets a new track object named `sender` broadcast once, then checks the rectangle that the
+    // material holds.
+    static void ExpectAfterBroadcast(const char* sender, const engine::Material& material,
+                                     const engine::Vector4& worldPos, const engine::Vector4& worldSize) {
+        SCOPED_TRACE(sender);
+        engine::GameObject::Create(sender)->AddComponent<ShaderLightMapData>()->NotifyObjectListeners();
+        EXPECT_EQ(material.GetVector("_WorldPos"), worldPos);
+        EXPECT_EQ(material.GetVector("_WorldSize"), worldSize);
+    }
 };
 
 TEST_F(LightMapTest, OnlyTheNamedTrackObjectReachesTheMaterials) {
@@ -39,16 +54,13 @@
     projection->arMaterials.emplace_back(&material);
     // The markers' x and z become the material's x and y: the start gives (10, 20) and the size is
     // (30 - 10, 60 - 20) = (20, 40). The end marker's height of 5 must not show up anywhere.
-    engine::GameObject::Create("Loc_LMw_Start")->GetTransform()->SetPosition(engine::Vector3(10, 0, 20));
-    engine::GameObject::Create("Loc_LMw_End")->GetTransform()->SetPosition(engine::Vector3(30, 5, 60));
+    PlaceLocator("Loc_LMw_Start", engine::Vector3(10, 0, 20));
+    PlaceLocator("Loc_LMw_End", engine::Vector3(30, 5, 60));
 
     // This name begins with the awaited one, so a comparison by prefix would already fill the
     // material here.
-    engine::GameObject::Create("_Script_LMw_old")->AddComponent<ShaderLightMapData>()->NotifyObjectListeners();
-    EXPECT_EQ(material.GetVector("_WorldPos"), engine::Vector4(0, 0, 0, 0));
-    engine::GameObject::Create("_Script_LMw")->AddComponent<ShaderLightMapData>()->NotifyObjectListeners();
-    EXPECT_EQ(material.GetVector("_WorldPos"), engine::Vector4(10, 20, 0, 0));
-    EXPECT_EQ(material.GetVector("_WorldSize"), engine::Vector4(20, 40, 0, 0));
+    ExpectAfterBroadcast("_Script_LMw_old", material, engine::Vector4(0, 0, 0, 0), engine::Vector4(0, 0, 0, 0));
+    ExpectAfterBroadcast("_Script_LMw", material, engine::Vector4(10, 20, 0, 0), engine::Vector4(20, 40, 0, 0));
     engine::Object::DestroyImmediate(projection->GetGameObject()); // unsubscribes before the material goes
 }
 
